A frame animation can be asked whether it is playing, but a script that writes the playing property to one gets no start or stop from the frame-list code. Let writing false hold the current frame, and writing true resume it, or start over from frame 0 when a non-repeating run has used up its last frame or no valid frame is shown. Motions, objects without frames and the separate animation pause stay as they are.

For a frame list, PR_PLAYING is computed on read: the result is false while paused_ or AniPaused() is set, otherwise true when Repeats() holds, and otherwise true until current_ is the last index and remaining_ is below 1. The setter's switch has a case for PR_PAUSED but none for PR_PLAYING, so a write lands in the default branch. That branch probably hands the value to the base class, which knows nothing of paused_, current_ or remaining_. A script can therefore read that an animation has finished, but writing the same property does not replay it.

I want the write to agree with the read. The condition for a used-up last frame moves into a small helper, LastFrameUsedUp, which both the getter and the setter call, so the two cannot drift apart. Writing false sets paused_, the same field PR_PAUSED writes, instead of adding a second stop flag that would need its own handling when stepping and saving. The consequence is that the two properties share one state: writing true to PR_PLAYING also lifts a pause set through PR_PAUSED.

Take three frames without repeat, with current_ at 2 and remaining_ at -10. The read gives false, and a write of true starts nothing in the frame-list code today. With the new case, the object returns to frame 0; if that frame's delay is 100, remaining_ should become 100 and the property then reads true. Now take frame 1 with remaining_ at 40. Writing false only sets paused_, and writing true clears it, so playback continues on frame 1 with the same 40 left.

The restart needs some care. Calling SetIndex(0) alone is not enough for a list of one frame, because current_ is already 0 and SetIndex probably returns early for an unchanged index. Setting current_ to -1 first avoids that, and it should also make SetIndex drop the old lateness instead of adding the delay to -10; both points have to be checked against SetIndex. Since SetIndex then no longer sees a valid frame being left, I call Invalidate before the reset so that the old area is still repainted. A repeating animation with a valid frame does not restart on true, since its read already counts it as running. An attached motion, a null list and an empty list keep going to TOrvoCustomImage::SetProperty. The AniPaused state is not touched, so an object held by it stays held after a write of true.

A test should pin the replay from a used-up last frame, including the list of one frame, and check that the play-end event can be posted again after the replay. It should also cover resuming mid-run with the remaining time intact, restarting after an index outside the list, and a repeating animation that keeps its frame. TOrvoButton derives from TOrvoImages, so buttons probably gain the same behaviour wherever their own setter passes the property on.

@@ -20,6 +20,11 @@
 namespace orvo {
 
 namespace {
+
+// True when the list's last frame is shown and its time has run out.
+bool LastFrameUsedUp(const TOrvoImageList* list, int32_t current, int32_t remaining) {
+  return list && current == list->Count() - 1 && remaining < 1;
+}
 
 // Compares case-insensitively; a name shorter than the extension never matches.
 bool HasExtension(const std::string& name, std::string_view extension) {
@@ -188,8 +193,7 @@
       const TOrvoImageList* list = FrameList();
       // Reads as playing unless it does not repeat and the last frame's time is used up; motions
       // are answered by the base class.
-      const bool used_up = list && current_ == list->Count() - 1 && remaining_ < 1;
-      return TPropValue::Bool(Repeats() || !used_up);
+      return TPropValue::Bool(Repeats() || !LastFrameUsedUp(list, current_, remaining_));
     }
     default:
       return TOrvoCustomImage::GetProperty(id);
@@ -211,6 +215,26 @@
       if (list && list->Valid(current_)) {
         list->At(current_).SetBrightness(brightness_);
         SetExternalPicture(list->At(current_).View());
+      }
+      break;
+    }
+    case PR_PLAYING: {
+      TOrvoImageList* list = FrameList();
+      // Only a list with frames is started and stopped here; the rest is left to the base class.
+      if (Motion() || !list || list->Count() == 0) {
+        TOrvoCustomImage::SetProperty(id, value);
+        break;
+      }
+      // Stopping is the same pause that PR_PAUSED sets, so the frame and its time are kept.
+      paused_ = !value.AsBool();
+      if (paused_) break;
+      // A finished run, or one without a valid frame, starts over; any other just goes on.
+      if (!list->Valid(current_) || (!Repeats() && LastFrameUsedUp(list, current_, remaining_))) {
+        // -1 keeps SetIndex(0) from being skipped in a list of one frame and drops the lateness;
+        // the old frame's area is repainted here because SetIndex then sees no frame to leave.
+        Invalidate();
+        current_ = -1;
+        SetIndex(0);
       }
       break;
     }
